One bad voice can silence the whole mix. An infinite volume, or a clip that contains NaN or infinite samples, can turn the mixed sum into NaN, and the limiter then outputs silence in place of the other voices too. Such a voice should not silence the others. An infinite volume should act as a very large finite one, including when the master volume is read back.

sanitizeVolume only guards the lower end: it returns any value above 0 unchanged, and positive infinity passes that test. Infinity times a sample of 0 is NaN, and infinity times a volume of 0 is NaN as well. mixVoice then adds left * gain and right * gain straight into the shared output block, so a single NaN replaces everything the other voices contributed to that sample. softLimit turns NaN into silence, which protects the listener from garbage but cannot bring back the lost voices. A clip whose samples hold NaN or infinity does the same damage at any volume. Whether AudioClip::problem() rejects such samples still has to be checked, but its description mentions only channel count, sample rate and ragged data.

Two measures are needed, because each covers a case the other handles badly. Capping the volume at 1e9 keeps an infinite volume loud and makes silent samples stay silent. The product of two capped volumes is 1e18, far below the float maximum of about 3.4e38, so gain stays finite if it is, as is probably the case, the voice volume times the master volume. Checking each contribution before adding it covers bad clip data. The check alone would mute a voice with infinite volume, since every product would be infinite or NaN and would be dropped. Cleaning up after the sum, as softLimit does, is too late.

Take a good voice contributing 0.25 and a second voice with infinite volume on a sample of 0. Today the second product is NaN, the sum is NaN, and the output is 0. With the cap, the second product is 1e9 times 0, which is 0, so the sum stays 0.25 and passes the limiter unchanged because it lies below the knee of 0.8. If the second voice instead has volume 1 and a NaN sample, its contribution is skipped and the sum is again 0.25, where today it is NaN.

I check left and right separately, so a stereo clip with one broken channel still plays the other. Interpolation reads two frames, and even a fraction of 0 times NaN is NaN, so the broken voice also drops out on the output frame just before a bad sample. That frame is already lost today, for every voice, so losing it for one voice is acceptable. The position still moves on after a skipped contribution, so the voice ends or loops when it should.

The cap is visible to a caller: masterVolume() presumably reports 1e9 after a larger value is set. No sensible volume comes near that. Tests should mix a constant clip with a silent clip at infinite volume, and with a clip holding NaN and infinity, and expect the constant clip's level in both cases. They should also check that NaN and negative volumes still count as 0.

@@ -24,9 +24,24 @@
 // Keeps the per-frame step finite whatever the caller passes.
 constexpr float kMaxPitch = 64.0f;
 
+// Far above any useful volume, yet low enough that a voice volume times the master volume stays
+// finite. An infinite gain would turn a silent sample into NaN.
+constexpr float kMaxVolume = 1.0e9f;
+
 float sanitizeVolume(float volume) {
-    // NaN fails the comparison as well and becomes 0.
-    return volume > 0.0f ? volume : 0.0f;
+    // Negated so that NaN becomes 0 as well.
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(volume, kMaxVolume);
+}
+
+// Adds one voice's share to a sample of the mix. A share that is NaN or infinite is left out:
+// once in the sum it could make the limiter silence the other voices too.
+void addIfFinite(float& sum, float share) {
+    if (std::isfinite(share)) {
+        sum += share;
+    }
 }
 
 float sanitizePitch(float pitch) {
@@ -257,8 +272,9 @@
             right = left;
         }
         // Adds to what earlier voices left in the block, which is why render clears it first.
-        out[2 * frame] += left * gain;
-        out[2 * frame + 1] += right * gain;
+        // Each side is checked alone, so a clip with one broken channel keeps the other.
+        addIfFinite(out[2 * frame], left * gain);
+        addIfFinite(out[2 * frame + 1], right * gain);
 
         voice.position += step;
         if (voice.position >= length) {
